A JACK server that runs can refuse a new client for a moment; PipeWire's does so with status 0x101 while another program's ports come and go quickly. Today one such refusal of either of the program's clients fails the whole attempt to reach the server, so a port open fails although the server is there. On PipeWire's library, an attempt should get past a few such short refusals, within a small bounded time, and stop early once another session replaces it or it is forgotten. An open that gives up waiting meanwhile should report the refusal, not that the server has not answered.

A try to reach the server opens the main client and then, if `wantPair` is set, the second one. `openClient` asks `JackQuirks::openClient` once, and a null answer becomes `failureText(status)` and `false`. `runTry` passes that on unchanged, so one refusal at the wrong moment decides the whole try.

That is right when no server answers, but not for every refusal. The notes in jacklibquirks.h say that PipeWire's library refuses clients with `JackFailure|JackInitFailure`, that is 0x101, while a neighbour registers and unregisters ports quickly, although the server runs. They give 62 refusals for 111 fresh clients and add that only `JackServerFailed` means that no server answers. The check that looks for the program's clients already looks again after such a refusal, while the try that opens them does not.

The second client makes this worse, because both opens have to succeed. If refusals were independent at that rate, roughly one try in five would succeed during such churn. A refusal of the second client also wastes a main client that opened properly. Where no port list exists, a port open starts a try at most once a second, so the next open may simply get the same refusal back.

I put the repetition around the single call into `JackQuirks::openClient`, inside the try. Repeating the whole of `runTry` would give up a main client that works just because the second was refused, and it would then need both to succeed again. Looping in `readySession` would help only the opens that start tries themselves, and not the port list, which also calls `startTry`. Inside the try, both get the benefit.

The library matters as much as the status. On jackd's libjack a refused open frees every other client of the process, so asking for the second client again would pass a freed `session.main.client` as the client to look with. `JackQuirks::closesUnusedClients()` is documented as true only where a refused open frees no other client, so I use it as the gate. On jackd a refusal therefore ends the try at the first answer, as it does now.

For the status I require `JackInitFailure` and rule out `JackServerFailed`, `JackVersionError`, `JackShmFailure` and `JackNameNotUnique`. Those four are the ones `failureText` has its own words for, and none of them is likely to pass within a fraction of a second. Any other combination without `JackInitFailure` also stays final, since I have no ground to believe that it is momentary.

The repetition needs a tight bound, because the worker makes the backend's other calls one after the other and they wait behind the try. I allow four further asks with a 50 ms pause before each, counted for the try as a whole and not per client. The pauses then add at most 200 ms, whichever client is refused. With the same independence assumption, four spare asks lift the chance of a try from about one in five to about four in five.

Take a main client that is refused once with 0x101 and accepted on the next ask. Today the try ends there with "the JACK server refused the client (status 0x101)", and the session never becomes ready. With the repetition the count drops from 4 to 3, the worker pauses for 50 ms, the second ask returns a client, and the try goes on to the second client with three asks left. If the refusals never stop, the main client is asked for five times, and the try then ends with the same text as today.

Now take a server that is not running, with status 0x11, which is `JackFailure|JackServerFailed`. The present code reports "no JACK server answers" after one ask. The new condition sees `JackServerFailed` and returns at once, so the text and the single ask are the same. This case must not become slower, because it is what a machine without a server meets at every try.

A try can lose its purpose while it pauses. `forgetSession` clears the current session, and `startTry` puts a new one in its place, whose own task then waits behind the old try on the worker. So the pause is a wait on a condition variable whose predicate compares `currentSession()` with the session of the try, and both functions wake it after they change the current session. A plain sleep would be shorter to write, but it would take up to 50 ms from the new try's deadline for nothing.

The locking there needs care. The waker changes the current session first, then takes and releases the mutex of the pause, and only then notifies, so a try cannot miss the change between its check and its wait. `makeCurrent` is called without that mutex held, so the two locks are never taken in opposite orders here. The mutex and the condition variable live in an object that is never destroyed, like the one behind `openTries()`, because the worker is never joined and may still be waiting as the process ends. After the pause I also look at `lost`, since a lost session should not ask for another client.

An open whose deadline passes during the pauses would get "the JACK server has not answered yet" from `notReachable`, which is untrue once the server has refused a client. The try therefore stores the refusal in `session.failure` under the session's mutex before it pauses, and `notReachable` returns any stored reason before it looks at `finished`. Once the client does open, both the stored text and the local one are cleared. Otherwise a successful try would end with a failure text, or a slow second open would be blamed on an old refusal. Other readers of `failure` probably wait for `finished` first, but that still has to be checked.

The comment in `runTry` about a client that opened while a later one was refused also needs new words. It says that such a client is never called again, yet the main client now serves as the one to look with when the second is asked for again. What holds is that a client is used no more once its try has failed. The lines around it, `keep(session)` before it and the handling of `lost` after it, can stay as they are.

A test with a libjack that plays the refusals should pin down these cases. One 0x101 for either client gives a usable session with an empty `failure`. Endless 0x101 gives five asks and the present text, while 0x11 gives exactly one ask, and a library that names itself jackd gets one ask whatever the status. Two further cases cover the waiting side: an open whose deadline falls within a pause gets the refusal text, and `forgetSession` during a pause ends the try without another ask.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +19,37 @@
 
 std::atomic<int> g_triesRunning{0};
 std::atomic<int> g_portLists{0};
+
+// A server that runs may refuse a client for a moment (PipeWire's does while another client's
+// ports come and go quickly). A try then asks for the client again: this often at most, its two
+// clients taken together, and after this pause each time.
+constexpr int reopensPerTry = 4;
+constexpr std::chrono::milliseconds reopenPause{50};
+
+// Where the worker sits out that pause. Never destroyed: the worker is never joined.
+struct PausedTry
+{
+    std::mutex mutex;
+    std::condition_variable currentChanged;
+};
+
+PausedTry &pausedTry()
+{
+    static PausedTry *const paused = new PausedTry;
+    return *paused;
+}
+
+// Makes `session` (null: none) the current one, and ends the pause of a try it takes the place of.
+void replaceCurrent(const std::shared_ptr<Session> &session)
+{
+    makeCurrent(session);
+    PausedTry &paused = pausedTry();
+    {
+        // A try that looked at the current session before the change is waiting once this is held.
+        std::lock_guard<std::mutex> lock(paused.mutex);
+    }
+    paused.currentChanged.notify_all();
+}
 
 // When a port open, with no port list to ask, last tried to reach the server.
 struct OpenTries
@@ -56,7 +89,7 @@
 
 void forgetSession()
 {
-    makeCurrent(nullptr);
+    replaceCurrent(nullptr);
     OpenTries &tries = openTries();
     std::lock_guard<std::mutex> lock(tries.mutex);
     tries.tried = false;
@@ -79,15 +112,60 @@
         .arg(unsigned(status), 0, 16);
 }
 
-bool openClient(Session &session, ClientContext &context, QString *failure)
-{
-    jack_status_t status = jack_status_t(0);
-    jack_client_t *client =
-        JackQuirks::openClient(session.wantedName, session.main.client, &status);
-    if (!client) {
+// Whether a server that runs may take the client a moment later. Only where a refused open frees
+// no other client of the process: elsewhere the try's first client may have gone with it.
+bool refusedForNow(jack_status_t status)
+{
+    return JackQuirks::closesUnusedClients() && (status & JackInitFailure)
+        && !(status & (JackServerFailed | JackVersionError | JackShmFailure | JackNameNotUnique));
+}
+
+// What an open that stops waiting for the try gives as its reason while the try goes on.
+void tellSoFar(Session &session, const QString &failure)
+{
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.failure = failure;
+}
+
+// Sits out the pause before a refused client is asked for again; false when the try is to end
+// instead (its session is no longer the current one, or is lost).
+bool pauseBeforeReopen(const Session &session)
+{
+    PausedTry &paused = pausedTry();
+    std::unique_lock<std::mutex> lock(paused.mutex);
+    const bool replaced = paused.currentChanged.wait_for(
+        lock, reopenPause, [&session] { return currentSession().get() != &session; });
+    return !replaced && !session.lost.load();
+}
+
+// A client of the server, or null with the reason. One refused for now is asked for again while
+// `reopens`, the count left to the try, lasts.
+jack_client_t *reachServer(Session &session, int *reopens, QString *failure)
+{
+    for (;;) {
+        jack_status_t status = jack_status_t(0);
+        jack_client_t *client =
+            JackQuirks::openClient(session.wantedName, session.main.client, &status);
+        if (client) {
+            failure->clear();
+            tellSoFar(session, *failure);
+            return client;
+        }
         *failure = failureText(status);
+        if (*reopens <= 0 || !refusedForNow(status))
+            return nullptr;
+        --*reopens;
+        tellSoFar(session, *failure);
+        if (!pauseBeforeReopen(session))
+            return nullptr;
+    }
+}
+
+bool openClient(Session &session, ClientContext &context, int *reopens, QString *failure)
+{
+    jack_client_t *client = reachServer(session, reopens, failure);
+    if (!client)
         return false;
-    }
     context.session = &session;
     context.client = client;
     context.name = jack_get_client_name(client);
@@ -135,13 +213,15 @@
             failure = QStringLiteral(
                 "a thread of the program is still inside a JACK client of the server that went away");
     }
-    bool ok = failure.isEmpty() && openClient(*session, session->main, &failure);
+    // One count for both clients: the worker's other calls wait behind the try.
+    int reopens = reopensPerTry;
+    bool ok = failure.isEmpty() && openClient(*session, session->main, &reopens, &failure);
     if (ok && session->wantPair)
-        ok = openClient(*session, session->pair, &failure);
+        ok = openClient(*session, session->pair, &reopens, &failure);
     if (session->main.client)
         keep(session);
-    // A client that opened while a later one was refused is never called again: libjack may free
-    // it at the next open.
+    // Once a try has failed, a client that opened in it is used no more: libjack may free it at
+    // the next open.
     if (ok && session->lost.load()) {
         ok = false;
         failure = QStringLiteral("the JACK server went away");
@@ -168,7 +248,7 @@
     const ProgramChoice program = programChoice();
     session->wantedName = program.name;
     session->wantPair = program.pairClient;
-    makeCurrent(session);
+    replaceCurrent(session);
     startDelivery();
     static std::once_flag atExit;
     std::call_once(atExit, [] {
@@ -206,10 +286,11 @@
     if (session->lost.load())
         return session->lossText();
     std::lock_guard<std::mutex> lock(session->mutex);
-    if (!session->finished)
-        return QStringLiteral("the JACK server has not answered yet");
-    return session->failure.isEmpty() ? QStringLiteral("JACK server not reachable")
-                                      : session->failure;
+    // A try that goes on after a refusal has a reason before it has finished.
+    if (!session->failure.isEmpty())
+        return session->failure;
+    return session->finished ? QStringLiteral("JACK server not reachable")
+                             : QStringLiteral("the JACK server has not answered yet");
 }
 
 } // namespace
